The HTTP server's handler is allowed to block, yet the handler in these tests never waits for anything a test controls, so nothing checks what the server does while a request is still being handled. Please cover that state. A blocked request should delay its own connection but no other. With all workers busy, refusals and request deadlines should still work, and whole requests should wait for their answer. Crowding should not push out a connection whose request is being handled. Stop should close connections at once but return after the handler has. A failing test must not hang.

The fixture's handler answers with the method and path, and its only special case is /stream. A plain request therefore spends almost no time inside the handler, and no test can catch a connection between the arrival of its request and the writing of its answer. That state matters because the server's contract says that a handler runs on a worker of a small pool and may block there, since it waits for the GUI thread. In real use, then, a busy handler is probably ordinary.

Under the present lines, a GET of /hold is not special at all: it is echoed straight away as "GET /hold". If a test sent it and then opened a second connection, the first request would probably be finished before the second one arrived. The test would pass whether or not a blocked handler stalls the server, so it would prove nothing. The fixture needs a way to keep a request inside the handler for as long as a test wants.

I make /hold a path that waits on a condition variable until the test lets it go. The handler takes FLock, increments FHeld, and waits until FReleased is true. After that it falls through to the ordinary echo, so the answer to a released GET is still "GET /hold". Every other path runs exactly as before, because the new branch depends on the path alone.

The obvious alternative is a handler that sleeps for a fixed time. I reject it because the test would have to guess how long its own steps take: a short sleep ends too early on a loaded machine, and a long one slows every run. With an explicit release, the handler is certain to be still blocked when the checks run. Counting the held requests also tells the test when the handler has been entered, which a sleep cannot do.

The wait for that count can reuse Becomes, which already polls up to kAnswerWait for a number to be reached. The new helper Holds passes it a lambda that reads FHeld under FLock. FHeld counts requests that have entered the wait and never goes down, so a test that holds one request and later another asks for 1 and then for 2. FLock already exists for state shared with the handler, so a second mutex would only add something to get wrong.

The main danger of a blocking handler is a hang. Stop returns only when the workers have ended, and a worker ends when its handler returns. If an ASSERT fails while a request is held, the test body leaves early and TearDown calls Stop, which would then wait forever. So TearDown has to release first and stop second. Release sets a flag that stays set, which means that calling it twice is harmless and that a /hold request arriving after it does not block.

The first case sends /hold and /after in one write on one connection, then /other on a second connection. While /hold is blocked, /other must be answered with "GET /other", and the first connection must stay silent for 100 ms. That silence pins the rule that requests on one connection are answered one at a time and in order. After the release, exactly two answers must come, "GET /hold" and then "GET /after". The last request carries Connection: close, so the read ends when the server closes.

The second case fills the whole pool. With Workers set to 2 and two requests held, a third whole request to /queued has no worker to run on. Work that needs no handler must go on regardless: "HELLO THERE" still gets its 400, and a connection that sent nothing is still closed by the deadline. If the server ever did that work on the same workers, both checks would fail, because no worker becomes free before the release.

The same case sets RequestDeadline to 300 ms, which separates two things that are easy to confuse. The deadline covers the arrival of a request and the writing of an answer, but not the time in the handler or in the queue before it. The idle connection is opened after the other four, so by the time it has been closed, the deadline measured from their acceptance has run out or is about to. I then watch the two held connections and the queued one for 100 ms each and expect all of them to stay open. After the release, each must still deliver its answer.

The third case concerns crowding. The contract says that a new connection beyond a limit closes the oldest untrusted connection that is waiting for a request, or is itself closed when there is none. A busy connection is not waiting, so its age must not count against it. With MaxUntrusted at 2, I open a held connection first and an idle one second. When a third arrives, the idle one has to go, although the held one is older.

The third connection then sends its own /hold, so both places are taken by busy connections. A fourth has nobody to displace and must itself be closed. Both closures are expected within kAnswerWait, which is 5 s, while the default RequestDeadline is 10 s. The deadline therefore cannot produce these closures by accident. Once released, both held connections must still receive "GET /hold", which shows that the crowding has cost neither of them its answer.

The fourth case is Stop with a request in the handler. Here Stop has to run on another thread, because the test must release the handler while Stop is waiting. I use std::async and its future rather than a bare std::thread: a failed assertion with a joinable thread would terminate the whole test program, while a future can be asked with a time limit. The connection must close before the release, the future must still time out after 100 ms, and it must become ready after the release.

A future from std::async blocks in its destructor until its task is done, so no assertion may leave the body between starting Stop and calling Release. For that reason the two checks in between are EXPECT and not ASSERT. TearDown calls Stop once more after this case. That should be safe, since the server's destructor is documented to stop it as well, so a second Stop already follows the one in TearDown.

The only waits of fixed length check that something does not happen: 100 ms of silence, of staying open, or of Stop not returning. A slow machine cannot turn those into false failures, because the handler stays blocked until the test releases it. All the other waits end as soon as the expected event occurs. Besides the new cases, the comments that describe the fixture and the purpose of the tests should mention the held path, and the includes need condition_variable and future.

@@ -1,8 +1,11 @@
 // The designer's HTTP server on its own, with small limits, driven over
-// plain sockets: what slow, crowding, pipelining and vanishing peers get.
+// plain sockets: what slow, crowding, pipelining and vanishing peers get,
+// and what goes on while a handler blocks.
 #include "ide/web/HttpServer.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +36,8 @@
 }
 
 // A server whose handler answers with the method and path; a request with
-// the header "Trust: yes" is trusted, and /stream opens an event stream.
+// the header "Trust: yes" is trusted, /stream opens an event stream, and
+// /hold blocks in the handler until the test calls Release.
 class HttpServerTest : public ::testing::Test {
  protected:
   // Takes the options by value, as the default headers are replaced here whatever the caller set.
@@ -54,6 +58,12 @@
         };
         return res;
       }
+      if (req.Path == "/hold") {
+        // Blocks this worker; once released, the request is answered like any other.
+        std::unique_lock lock(FLock);
+        ++FHeld;
+        FRelease.wait(lock, [this] { return FReleased; });
+      }
       // The value holds a line break and the text of a second header, so the pipelining test can
       // check that no Set-Cookie header reaches the client.
       res.Headers.emplace_back("X-Injected", "a\r\nSet-Cookie: x=1");
@@ -71,7 +81,26 @@
   // keeps the handler from using them once they are gone. The pointer is null if a test has
   // already reset the server.
   void TearDown() override {
+    // Stop waits for the handlers, so a test that failed early must not leave one blocked.
+    Release();
     if (FServer) FServer->Stop();
+  }
+
+  // Lets every held request go on; later ones to /hold do not block any more.
+  void Release() {
+    std::lock_guard lock(FLock);
+    FReleased = true;
+    FRelease.notify_all();
+  }
+
+  // Waits up to kAnswerWait until `n` requests in all have blocked in the handler.
+  bool Holds(std::size_t n) {
+    return Becomes(
+        [this] {
+          std::lock_guard lock(FLock);
+          return FHeld;
+        },
+        n);
   }
 
   // Waits up to kAnswerWait for the count to reach `n`.
@@ -89,6 +118,10 @@
   int FPort = 0;
   std::mutex FLock;
   std::vector<std::shared_ptr<THttpStream>> FStreams;
+  // For /hold, guarded by FLock too.
+  std::condition_variable FRelease;
+  std::size_t FHeld = 0;
+  bool FReleased = false;
 };
 
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder) {
@@ -295,6 +328,90 @@
   EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text;
 }
 
+TEST_F(HttpServerTest, AHeldRequestDelaysOnlyItsOwnConnection) {
+  Start();
+  TRawConnection held(FPort), other(FPort);
+  ASSERT_TRUE(held.Send(Get("/hold") + Get("/after", "Connection: close\r\n")));
+  ASSERT_TRUE(Holds(1));
+  ASSERT_TRUE(other.Send(Get("/other")));
+  const auto meanwhile = ReadResponses(other, 1, kAnswerWait);
+  ASSERT_EQ(meanwhile.size(), 1u);
+  EXPECT_EQ(meanwhile[0].Body, "GET /other");
+  // The request behind the held one must not overtake it.
+  EXPECT_EQ(held.Read(100ms), "");
+  Release();
+  const auto responses = ParseResponses(held.Read(kAnswerWait));
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_EQ(responses[0].Body, "GET /hold");
+  EXPECT_EQ(responses[1].Body, "GET /after");
+}
+
+TEST_F(HttpServerTest, BusyWorkersStopNeitherRefusalsNorDeadlines) {
+  THttpServerOptions options;
+  options.Workers = 2;
+  options.RequestDeadline = 300ms;
+  Start(options);
+  TRawConnection first(FPort), second(FPort);
+  ASSERT_TRUE(first.Send(Get("/hold")));
+  ASSERT_TRUE(second.Send(Get("/hold")));
+  ASSERT_TRUE(Holds(2));
+  // No worker is left: the whole request has to wait, the other two connections need none.
+  TRawConnection queued(FPort), refused(FPort), idle(FPort);
+  ASSERT_TRUE(queued.Send(Get("/queued")));
+  ASSERT_TRUE(refused.Send("HELLO THERE\r\n\r\n"));
+  const auto refusal = ReadResponses(refused, 1, kAnswerWait);
+  ASSERT_EQ(refusal.size(), 1u);
+  EXPECT_EQ(refusal[0].Status, 400);
+  EXPECT_TRUE(idle.ClosedWithin(kAnswerWait));
+  // The deadline is for the arrival of a request, not for the time its handling takes.
+  for (TRawConnection* c : {&first, &second, &queued}) EXPECT_FALSE(c->ClosedWithin(100ms));
+  Release();
+  for (const auto& [c, body] :
+       {std::pair{&first, "GET /hold"}, std::pair{&second, "GET /hold"}, std::pair{&queued, "GET /queued"}}) {
+    const auto responses = ReadResponses(*c, 1, kAnswerWait);
+    ASSERT_EQ(responses.size(), 1u) << body;
+    EXPECT_EQ(responses[0].Body, body);
+  }
+}
+
+TEST_F(HttpServerTest, ACrowdDoesNotPushOutAHeldRequest) {
+  THttpServerOptions options;
+  options.MaxUntrusted = 2;
+  Start(options);
+  TRawConnection held(FPort);
+  ASSERT_TRUE(held.Send(Get("/hold")));
+  ASSERT_TRUE(Holds(1));
+  TRawConnection idle(FPort);
+  ASSERT_TRUE(Becomes([&] { return FServer->Connections(); }, 2));
+  // The held connection is older, but only the idle one is waiting for a request.
+  TRawConnection next(FPort);
+  EXPECT_TRUE(idle.ClosedWithin(kAnswerWait));
+  ASSERT_TRUE(next.Send(Get("/hold")));
+  ASSERT_TRUE(Holds(2));
+  // Now both places are busy, so the newcomer itself is closed.
+  TRawConnection extra(FPort);
+  EXPECT_TRUE(extra.ClosedWithin(kAnswerWait));
+  Release();
+  for (TRawConnection* c : {&held, &next}) {
+    const auto responses = ReadResponses(*c, 1, kAnswerWait);
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].Body, "GET /hold");
+  }
+}
+
+TEST_F(HttpServerTest, StopClosesAHeldConnectionAndWaitsForItsHandler) {
+  Start();
+  TRawConnection held(FPort);
+  ASSERT_TRUE(held.Send(Get("/hold")));
+  ASSERT_TRUE(Holds(1));
+  auto stopped = std::async(std::launch::async, [this] { FServer->Stop(); });
+  // No ASSERT before Release: the future's destructor would wait for a Stop that cannot return.
+  EXPECT_TRUE(held.ClosedWithin(kAnswerWait));
+  EXPECT_TRUE(stopped.wait_for(100ms) == std::future_status::timeout);
+  Release();
+  EXPECT_TRUE(stopped.wait_for(kAnswerWait) == std::future_status::ready);
+}
+
 TEST_F(HttpServerTest, StopEndsEveryConnectionWhateverItDoes) {
   Start();
   // Four states for Stop to end: a head cut off inside a header line, a connection that sent
